When a device's mesh connection breaks in the middle of a relay, for example through a reset, `handle` treats it like a device that has finished sending. The target is told only that the device's input is over, and the relay then keeps waiting for an answer that nobody can receive. A quiet target can therefore hold the connection and its slot until the idle time-out. A read error on the device's stream should end the whole relay promptly, including the target's connection. A device that ends its sending in order must still get the rest of its answer, and the closing log line keeps its form and byte counts.

`copyStream` leaves its loop on `if (n <= 0) break;` and returns only the byte total. `Stream::read` documents two different results there: 0 is the end of the stream and -1 is an error. The caller receives the same kind of number for both, so it cannot tell a device that has finished from a device whose connection has broken.

That matters in the `up` thread. After its copy it always calls `target->closeWrite()`, which is right for a device that has finished, because the target can still send the rest of its answer. After a read error the device is gone, yet the target's receiving direction stays open. The handler's own thread is meanwhile inside `copyStream(*target, *conn, lease)`, and it stays blocked in a read for as long as the target neither sends nor closes.

Take a device stream whose reads give 120 and then -1, with a target that is holding a long request open. Under the present lines the `up` copy returns 120, the target's input is ended, and the other copy waits. If the target stays quiet, only the idle sweep ends that wait, and its default limit is two minutes. The slot is occupied all that time, and a device may hold at most 64 of them by default, so a phone that keeps losing its network and reconnecting uses up its share with dead connections.

I want `copyStream` to report how it stopped as well as how much it moved. A small `Copied` struct with `bytes` and `readFailed` is enough. For the same input it holds 120 and true; the thread then closes both streams, the blocked target read returns, and `handle` goes on to its join and its log line. If the target has sent nothing, that line still reports 0 B to phone and 120 B from phone. If the reads give 120 and then 0, `readFailed` stays false and the thread takes the `closeWrite` path as it does today.

The failing side closes `conn` as well as `target`. The other copy may be waiting in either of two places, a read from the target or a write to the device, and closing just one stream is certain to release only one of them. `Stream::close` may be called more than once and leaves the release of resources to the destructor, so the later `close` calls in `handle` remain harmless. The interface promises explicitly that a blocked read returns; that a blocked write does too is probably true, since `close` ends both directions and the idle sweep relies on the same call.

A simpler route would be to replace `closeWrite` with `close` in every case, but that would cut off the answer for each client that ends its sending direction and then waits for the reply. Giving -1 as the return value of `copyStream` would also carry the error, but it would lose the count of bytes already relayed, which the closing log line prints. Two separate fields avoid both problems.

I do not treat a failed write to the target as a reason to close everything. A target may stop reading and still have an answer on its way, for instance an early refusal of a large upload, and the other copy should be allowed to deliver it. For that reason the struct records only read failures, and a failed write still leads to `closeWrite`. The byte count keeps its meaning too: it grows only after a complete write.

There is one interplay to check. When the target ends first, the handler's thread calls `conn->close()`, and the read in `up` may then return -1 instead of 0, depending on the stream. The thread would close the target slightly before `handle` does so itself. By then the handler's thread has stopped reading from the target, and the `up` copy has no write in progress, so nothing is lost. The comment above that `conn->close()` says the target stays open until after the join, which is no longer true in every case, so it has to be reworded.

`fromPhone` is a `std::atomic<int64_t>` today. It is written by the thread and read after `up.join()`, and the join already orders the two, so a plain `Copied` is safe in its place. The atomic is then not needed here, and neither is its include. The log line takes `toPhone.bytes` and `fromPhone.bytes`, and its wording does not change.

A test should use a device stream that delivers some bytes and then returns -1, together with a loopback target that reads them and stays silent with its connection open. It should check that `handle` returns well before the idle time-out and that the target sees its connection end. A second case should return 0 in place of -1, let the target answer only after it has seen the end of the input, and check that the whole answer reaches the device. The second case guards against closing too eagerly.

@@ -2,12 +2,12 @@
  * Accepts mesh connections and relays each one to a TCP target, optionally behind a header naming
  * the caller. acceptLoop takes a slot for each connection and runs the handler in a thread of its
  * own. handle then looks up the peer, builds the header with proxyV2, dials the target, sends the
- * header and copies both ways until the streams end. The lease ties these together: copying
+ * header and copies both ways until the streams end; a device whose stream breaks, rather than
+ * ends, takes the target's connection down with it. The lease ties these together: copying
  * touches it, and the watchdog thread sweeps the slots for idle ones.
  */
 #include "proxy.h"
 
-#include <atomic>
 #include <thread>
 
 #include "addr.h"
@@ -75,20 +75,31 @@
     out.push_back(uint8_t(v));
 }
 
-int64_t copyStream(meshnet::Stream& from, meshnet::Stream& to, Slots::Lease& lease) {
+// What one copy did. readFailed tells a sender whose connection broke from one that finished in
+// good order: the second may still be waiting for an answer, the first cannot receive one.
+struct Copied {
+    int64_t bytes = 0;
+    bool readFailed = false;
+};
+
+Copied copyStream(meshnet::Stream& from, meshnet::Stream& to, Slots::Lease& lease) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyBuffer]);
-    int64_t total = 0;
+    Copied copied;
     for (;;) {
         long n = from.read(buf.get(), kCopyBuffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is the end of the stream, -1 an error.
+            copied.readFailed = n < 0;
+            break;
+        }
         // Touched once when data arrives and again when it has been passed on, so a long write
-        // does not count against the next read. total grows only after a complete write.
+        // does not count against the next read. The count grows only after a complete write.
         lease.touch();
         if (!to.writeAll(buf.get(), size_t(n))) break;
         lease.touch();
-        total += n;
-    }
-    return total;
+        copied.bytes += n;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -197,11 +208,20 @@
         return;
     }
 
-    std::atomic<int64_t> fromPhone{0};
+    // Written by the thread and read only after join, which orders the two.
+    Copied fromPhone;
     std::thread up;
     try {
         up = std::thread([&] {
             fromPhone = copyStream(*conn, *target, lease);
+            if (fromPhone.readFailed) {
+                // The device's connection broke, so no answer can reach it any more. The other
+                // copy may be reading from the target or writing to the device; closing both
+                // streams ends it either way, instead of leaving it to the idle time-out.
+                target->close();
+                conn->close();
+                return;
+            }
             // Closes only the sending side, so the target learns that the device has finished and
             // can still send the rest of its answer.
             target->closeWrite();
@@ -212,18 +232,19 @@
         conn->close();
         return;
     }
-    int64_t toPhone = copyStream(*target, *conn, lease);
+    Copied toPhone = copyStream(*target, *conn, lease);
     // Closing the device's stream ends the other copy's read; without it, join could wait for a
-    // device that has nothing more to send. The target stays open until after join because that
-    // thread still uses it.
+    // device that has nothing more to send. The target is not closed here before join, because
+    // that thread may still be writing to it. The thread closes it itself when its read reports
+    // an error, and by then it has nothing left to write.
     conn->close();
     up.join();
     // The cast truncates, so adding 500 microseconds rounds to the nearest millisecond: 1.6 ms
     // becomes 2.1 and is logged as 2.
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started +
                                                                       std::chrono::microseconds(500));
-    log.log(n + " closed after " + meshnet::durationText(took) + ": " + std::to_string(toPhone) + " B to phone, " +
-            std::to_string(fromPhone.load()) + " B from phone");
+    log.log(n + " closed after " + meshnet::durationText(took) + ": " + std::to_string(toPhone.bytes) +
+            " B to phone, " + std::to_string(fromPhone.bytes) + " B from phone");
     target->close();
     conn->close();
 }
